The steps of a diagram range are written down twice for each unit system: once in the labelled table that DiagrammBereich rounds on, and again in the list of values that BereichPlus and BereichMinus step along. Nothing ties the two together, so a step changed in one place can leave manual ranges without a matching label and grid. Please have each step stated once per unit system, and let a table whose steps are out of order fail the build. Results must stay the same for callers, including that manual stepping in metric units leaves out ±1µm.

Rounding and manual stepping work from separate constants today. DiagrammBereich passes kZoll or kMetrisch to leiter, and these tables carry the range, the label and the grid of each step. BereichPlus and BereichMinus pass kRingZoll or kRingMetrisch to ringPlus and ringMinus, and these arrays hold bare ranges. Each unit system therefore has two lists of the same quantities.

Comparing the values shows how much is repeated. kRingZoll holds 15 values from 0.02 to 1000, and they are exactly the ranges of the 15 rows of kZoll. kRingMetrisch holds 13 values from 0.002 to 20, and they are the ranges of kMetrisch without its first row, 0.001. The rings contain no information of their own except that one omission, and no comment mentions it.

The weakness is that the agreement is accidental. If someone inserts a step into kMetrisch and overlooks kRingMetrisch, the code still compiles, but the new step can only be reached by rounding. The opposite slip is worse: a manual range could then take a value that DiagrammBereich rounds up to a different one, so the scale drawn would probably not be the range the user selected.

I want one table per unit system, with the ring defined as a part of it. Since the metric ring is the table without its first row and the imperial ring is the whole table, a start index is enough to describe both. Skala pairs a span over the steps with that index, ringAb, and its ring() member returns the subspan from there to the end. The metric value of ringAb is 1 and the imperial value is 0.

One alternative is to keep the ring arrays and add a compile-time check that they match the tables. That would catch a mismatch, but every step would still have to be typed twice. Another is a flag in every row of Stufe that says whether the row belongs to the ring. That would allow gaps in the middle of the ring, which neither unit system has, and the step search would then need to skip rows. A start index fits the data as it is.

Spans also remove the need for templates. The functions leiter, ringIndex, ringPlus and ringMinus are templates only because the arrays differ in length. With a span the length is a run-time property, so ordinary functions serve both unit systems. The choice on massArt then sits in one small function, skala, instead of being repeated in three public functions. It keeps the present rule that 1 means imperial and any other value means metric.

Rounding must keep its result for every input. The present loop compares the first N-1 steps and falls through to the top step. The new stufeFuer compares all steps and returns the last one if none matches. The results agree, because a value between the last two steps now matches the top step directly, while a value above the top step still reaches the fallback. NaN fails every comparison in both forms and ends at the top step.

For stepping I prefer to count the ring steps that are not above the value, instead of searching for an index that may be -1. The count is always one more than the present index, so it is 0 where ringIndex returns -1. That keeps the arithmetic in std::size_t and makes the casts unnecessary. Stepping up takes the element at the count modulo the ring size, which wraps to the first element both for a count of 0 and for a full count. Stepping down takes the last element for a count of 0 or 1, and otherwise the element at the count minus 2.

Metric 0.03 is a useful example because it lies between two steps. Today leiter passes 0.02 and stops at 0.05, with the label "±50µm" and grid 10, and stufeFuer returns the same row. ringIndex gives 3 for 0.03, so ringPlus yields 0.05 and ringMinus yields 0.01. With the new functions the count is 4, because 0.002, 0.005, 0.01 and 0.02 are not above 0.03. Element 4 of the ring is 0.05 and element 2 is 0.01, so both directions agree with today.

The metric value 0.001 shows why the start index matters. DiagrammBereich accepts it as a step of its own and labels it "±1µm". The ring does not contain it, so today ringIndex returns -1, BereichPlus gives 0.002 and BereichMinus gives 20. With ringAb at 1 the count for 0.001 is 0, and the two results are again 0.002 and 20. If ringAb were 0, 0.001 would become a manual range, and stepping up from 20 would wrap to it, which is a change I do not want.

Both searches rely on ascending order, and the ring search now relies on the same table as rounding, so one misplaced row would break both. A constexpr function, geordnet, checks that each range is greater than the one before it and that ringAb lies inside the table. The second condition guarantees that the ring is not empty, which the modulo and the calls to back() depend on. A static_assert applies it to both unit systems, so a bad table stops the build and costs nothing at run time.

The public signatures stay as they are, and so does the order in which DiagrammBereich assigns bereich, gitter and label. The position window steps its ranges through BereichPlus and BereichMinus with an explicit unit argument, and the printed scatter diagram calls DiagrammBereich in the same way, so neither needs any adjustment. The opening comment of the file speaks of a separate ring and has to be reworded. The new code also needs the headers span and cstddef. std::span requires C++20, which the defaulted operator== in the record headers already requires.

Tests should pin down behaviour at the ends of the ring. In metric units, stepping up from 20 should give 0.002 and stepping down from 0.002 should give 20. In imperial units, 1000 should step up to 0.02, and 0.02 should step down to 1000. NaN should give the first ring step upwards and the last one downwards, as it does now.

A further test can express the property that motivates the change. Starting from the smallest ring step and calling BereichPlus until the ring closes, DiagrammBereich should leave each visited range unchanged, in both unit systems. The walk should visit 13 values in metric and 15 in imperial units, and 0.001 should not be among the metric ones. This already holds today, and with a single table it follows from the structure instead of from careful typing.

@@ -1,7 +1,8 @@
 /*
- * Maps deviation values onto diagram scales and keeps the range state of an axis. A range is
- * rounded up along a fixed ladder of labelled steps, or stepped along a separate ring for manual
- * ranges. massArt 1 selects the imperial tables and any other value the metric ones; the overloads
+ * Maps deviation values onto diagram scales and keeps the range state of an axis. Each unit system
+ * has one table of labelled steps: a range is rounded up along the whole table, and a manual range
+ * is stepped along a ring that is a part of the same table.
+ * massArt 1 selects the imperial table and any other value the metric one; the overloads
  * without it read MassArt from the application state. The toolbar functions change the mode,
  * HandBereich, NumZoomX/Y and LetzterBereich of a Bereich block.
  */
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace lunqar {
 
@@ -23,6 +26,7 @@
     double gitter;
 };
 
+// Metric steps, ranges in mm, ascending.
 constexpr std::array<Stufe, 14> kMetrisch{{
     {0.001, "±1µm", 0.2}, {0.002, "±2µm", 0.4}, {0.005, "±5µm", 1}, {0.01, "±10µm", 2},
     {0.02, "±20µm", 4}, {0.05, "±50µm", 10}, {0.1, "±100µm", 20}, {0.2, "±200µm", 40},
@@ -30,6 +34,7 @@
     {10, "±10mm", 2}, {20, "±20mm", 4},
 }};
 
+// Imperial steps, ranges in mil, ascending.
 constexpr std::array<Stufe, 15> kZoll{{
     {0.02, "±0.02mil", 0.004}, {0.05, "±0.05mil", 0.01}, {0.1, "±0.1mil", 0.02}, {0.2, "±0.2mil", 0.04},
     {0.5, "±0.5mil", 0.1}, {1, "±1mil", 0.2}, {2, "±2mil", 0.4}, {5, "±5mil", 1},
@@ -37,67 +42,80 @@
     {200, "±200mil", 40}, {500, "±500mil", 100}, {1000, "±1in", 200},
 }};
 
-constexpr std::array<double, 13> kRingMetrisch{0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2,
-                                               0.5,   1,     2,    5,    10,   20};
-constexpr std::array<double, 15> kRingZoll{0.02, 0.05, 0.1, 0.2, 0.5, 1,   2,   5,
-                                           10,   20,   50,  100, 200, 500, 1000};
-
-template <std::size_t N>
-void leiter(const std::array<Stufe, N>& tab, double& bereich, double& gitter, QString& label)
-{
-    // Only the first N-1 steps are compared. Anything above them falls through to the top step,
-    // and so does NaN, which fails every comparison. Example: metric 0.03 passes 0.02 and stops at
-    // 0.05, giving "±50µm" with grid 10.
-    for (std::size_t i = 0; i + 1 < N; ++i) {
-        if (bereich <= tab[i].bereich) {
-            bereich = tab[i].bereich;
-            gitter = tab[i].gitter;
-            label = QString::fromUtf8(tab[i].label);
-            return;
-        }
-    }
-    bereich = tab[N - 1].bereich;
-    gitter = tab[N - 1].gitter;
-    label = QString::fromUtf8(tab[N - 1].label);
-}
-
-// Index of the largest ring step not above r; -1 when r is below all (or NaN).
-template <std::size_t N>
-int ringIndex(const std::array<double, N>& ring, double r)
-{
-    for (int i = static_cast<int>(N) - 1; i >= 0; --i)
-        if (r >= ring[static_cast<std::size_t>(i)])
-            return i;
-    return -1;
-}
-
-template <std::size_t N>
-void ringPlus(const std::array<double, N>& ring, double& r)
-{
-    const int i = ringIndex(ring, r);
-    // The ring wraps to ring[0] from below the smallest step, from NaN and from the largest step.
-    // Otherwise it moves to the step after the largest one not above r, so metric 0.03 (index 3,
-    // 0.02) becomes 0.05.
-    r = (i < 0 || i == static_cast<int>(N) - 1) ? ring[0] : ring[static_cast<std::size_t>(i + 1)];
-}
-
-template <std::size_t N>
-void ringMinus(const std::array<double, N>& ring, double& r)
-{
-    const int i = ringIndex(ring, r);
-    // Index 0, values below the smallest step and NaN all wrap to the largest step. Otherwise r
-    // moves one step down, so metric 0.02 becomes 0.01 and 20 becomes 10.
-    r = i <= 0 ? ring[N - 1] : ring[static_cast<std::size_t>(i - 1)];
+// The steps of one unit system. Rounding uses all of them; the ring of the manual ranges is the
+// part from index ringAb to the end.
+struct Skala {
+    std::span<const Stufe> stufen;
+    std::size_t ringAb;
+
+    constexpr std::span<const Stufe> ring() const { return stufen.subspan(ringAb); }
+};
+
+// True when the ranges ascend and the ring has at least one step; the searches below rely on both.
+constexpr bool geordnet(const Skala& s)
+{
+    if (s.ringAb >= s.stufen.size())
+        return false;
+    for (std::size_t i = 1; i < s.stufen.size(); ++i)
+        if (s.stufen[i].bereich <= s.stufen[i - 1].bereich)
+            return false;
+    return true;
+}
+
+// ±1µm is reached by rounding only: the metric ring starts at ±2µm.
+constexpr Skala kSkalaMetrisch{kMetrisch, 1};
+constexpr Skala kSkalaZoll{kZoll, 0};
+static_assert(geordnet(kSkalaMetrisch));
+static_assert(geordnet(kSkalaZoll));
+
+const Skala& skala(int massArt)
+{
+    return massArt == 1 ? kSkalaZoll : kSkalaMetrisch;
+}
+
+// The smallest step that is not below r.
+const Stufe& stufeFuer(const Skala& s, double r)
+{
+    // Anything above the top step falls through to it, and so does NaN, which fails every
+    // comparison. Example: metric 0.03 passes 0.02 and stops at 0.05, giving "±50µm" with grid 10.
+    for (const Stufe& stufe : s.stufen)
+        if (r <= stufe.bereich)
+            return stufe;
+    return s.stufen.back();
+}
+
+// Number of ring steps not above r; 0 when r is below all (or NaN).
+std::size_t ringAnzahl(std::span<const Stufe> ring, double r)
+{
+    std::size_t n = 0;
+    while (n < ring.size() && r >= ring[n].bereich)
+        ++n;
+    return n;
+}
+
+double ringPlus(std::span<const Stufe> ring, double r)
+{
+    // The count is also the index of the next step, so metric 0.03 (count 4) becomes 0.05. The
+    // ring wraps to its first step from below that step, from NaN and from the largest step.
+    return ring[ringAnzahl(ring, r) % ring.size()].bereich;
+}
+
+double ringMinus(std::span<const Stufe> ring, double r)
+{
+    const std::size_t n = ringAnzahl(ring, r);
+    // The smallest step, values below it and NaN all wrap to the largest step. Otherwise r moves
+    // one step down, so metric 0.02 becomes 0.01 and 20 becomes 10.
+    return n <= 1 ? ring.back().bereich : ring[n - 2].bereich;
 }
 
 } // namespace
 
 void DiagrammBereich(double& bereich, double& gitter, QString& label, int massArt)
 {
-    if (massArt == 1)
-        leiter(kZoll, bereich, gitter, label);
-    else
-        leiter(kMetrisch, bereich, gitter, label);
+    const Stufe& stufe = stufeFuer(skala(massArt), bereich);
+    bereich = stufe.bereich;
+    gitter = stufe.gitter;
+    label = QString::fromUtf8(stufe.label);
 }
 
 void DiagrammBereich(double& bereich, double& gitter, QString& label)
@@ -107,10 +125,7 @@
 
 void BereichPlus(double& bereich, int massArt)
 {
-    if (massArt == 1)
-        ringPlus(kRingZoll, bereich);
-    else
-        ringPlus(kRingMetrisch, bereich);
+    bereich = ringPlus(skala(massArt).ring(), bereich);
 }
 
 void BereichPlus(double& bereich)
@@ -120,10 +135,7 @@
 
 void BereichMinus(double& bereich, int massArt)
 {
-    if (massArt == 1)
-        ringMinus(kRingZoll, bereich);
-    else
-        ringMinus(kRingMetrisch, bereich);
+    bereich = ringMinus(skala(massArt).ring(), bereich);
 }
 
 void BereichMinus(double& bereich)
